Each measurement in this benchmark lasts a fixed 10 seconds. `/proc` counts processor time in whole clock ticks, so a program that is nearly idle may use only a handful of them in that time, and its ratio is then mostly rounding.

Let the measuring time be set with the environment variable `ORX_STOPPED_SHOW_SECONDS`, up to one hour, and keep 10 seconds when it is unset or not a positive number. The driver should say at the start how long it measures and how fine the result is. It should also point out rows whose smaller median rests on only a few ticks.

`kMeasureSeconds` is a compile-time 10.0, so the only way to measure longer today is to rebuild. The processor times come from `processSeconds` in `ProcStat.h`, which reads user and system ticks from `/proc` and divides them by `sysconf(_SC_CLK_TCK)`. On the usual 100 ticks per second, a 10 second measurement can therefore tell cores apart only in steps of 0.001. That is plenty for a busy process, but this benchmark is about programs that stand still.

Take a yardstick that really uses 0.0005 cores. In 10 seconds it runs for 5 ms, half a tick, so a round reads either 0 or about 0.001 cores. If the median is 0, the `ROW` line prints a ratio of 0, because `row` falls back to 0.0 when `yardstick.median` is not above 0. If the median is 0.001, the ratio comes out at half its true value. Nothing in the output tells the reader that either figure is rounding. More rounds through `ORX_BENCH_ROUNDS` help little, since the median of such readings is still a whole number of ticks, or halfway between two, over 10 seconds.

The remedy is a longer measurement when one is wanted, so I read `ORX_STOPPED_SHOW_SECONDS` from the environment. An extra command-line argument is less convenient, because the driver runs each case in a process of its own through `runCase`, and the seconds would have to be handed on there. `runCase` uses `popen`, so the children inherit the environment and arrive at the same value without any plumbing. I give the variable a name specific to this benchmark, since other benchmarks may have their own idea of a measuring time.

I keep the name `kMeasureSeconds` and turn it into a namespace-scope `const` initialised by `measureSeconds()`. The code that measures probably uses it only as an ordinary run-time duration, so it needs no change. The value is read once per process, which also means that the duration and the tick arithmetic cannot disagree. `kTicksPerCore` is defined directly after it and depends on it, which is safe because initialisation within one translation unit follows the order of definition.

The parsing is as lenient as the one for the rounds. Unset, empty, `abc`, `0` and `-5` all give the default of 10, and `0.5` is accepted for a quick trial run. `std::atof` also accepts `inf`, which would be a senseless duration to sleep for, so the value is capped at 3600 seconds; `nan` fails the comparison with 0 and falls back to the default. A value that is ignored does not go unnoticed, because the driver prints the time actually in effect.

In the output I leave the `ROW` lines and the first line with the number of rounds exactly as they are, since a script probably reads the `ROW` lines. The new information goes on indented lines of its own, like the line with the spread. With the defaults and 100 ticks per second, the line after the rounds says that each measurement lasts 10 s, in steps of 0.001 cores. With `ORX_STOPPED_SHOW_SECONDS=120` it says 120 s and a step of about 8.3e-05.

For the remark under a row I look at the smaller of the two medians, because a coarse figure on either side spoils the ratio. Medians of 0.03 and 0.002 cores over 10 seconds give 2 ticks for the smaller one, below `kFewTicks`, so the remark appears and names the variable to raise. Over 120 seconds the same 0.002 cores make 24 ticks, and the remark stays away. The limit of 20 is a judgement: one tick more or less is then about 5 percent. The elapsed time runs slightly past the nominal one, so the tick count is approximate, and the text says "about".

A check should pin down that the variable unset gives 10 seconds, that `abc` and `-5` do the same, that `inf` gives 3600, and that the `ROW` lines keep their format. It should also confirm that the remark follows the smaller median, whichever side that is on.

@@ -11,6 +11,11 @@
 // a process of its own, the player's and the yardsticks' alternately, over
 // several rounds, and prints the medians, with their spread, as "ROW name
 // ours yardstick ratio" lines. A measurement that fails fails the run.
+//
+// ORX_BENCH_ROUNDS sets the number of rounds, ORX_STOPPED_SHOW_SECONDS how
+// long each measurement lasts. /proc counts processor time in whole clock
+// ticks, so a program that hardly runs needs a long measurement: a row with
+// a median of only a few ticks says so.
 #include "BenchServers.h"
 #include "MinimalGL.h"
 #include "LoopbackHttp.h"
@@ -50,7 +55,25 @@
 constexpr int kOutW = 320;
 constexpr int kOutH = 240;
 constexpr double kSettleSeconds = 3.0;
-constexpr double kMeasureSeconds = 10.0;
+constexpr double kDefaultMeasureSeconds = 10.0;
+constexpr double kMaxMeasureSeconds = 3600.0;
+// A median of fewer clock ticks than this makes a coarse ratio.
+constexpr double kFewTicks = 20;
+
+// How long a measurement lasts: ORX_STOPPED_SHOW_SECONDS when it is a
+// number above 0, an hour at most; else the default. The processes the
+// driver starts inherit the variable, so that a whole run measures alike.
+double measureSeconds()
+{
+    const char* s = std::getenv("ORX_STOPPED_SHOW_SECONDS");
+    const double seconds = s ? std::atof(s) : 0;
+    return seconds > 0 ? std::min(seconds, kMaxMeasureSeconds) : kDefaultMeasureSeconds;
+}
+
+const double kMeasureSeconds = measureSeconds();
+// The clock ticks (the unit of /proc's processor times) that one fully
+// busy core adds up over a measurement.
+const double kTicksPerCore = kMeasureSeconds * double(sysconf(_SC_CLK_TCK));
 constexpr double kDisplayPeriod = 1.0 / 60.0;
 // The show's background: a colour no empty screen shows, so that the
 // output is seen to be open and showing it.
@@ -233,6 +256,12 @@
                 yardstick.median > 0 ? ours.median / yardstick.median : 0.0);
     std::printf("  %s: ours %.4g..%.4g, yardstick %.4g..%.4g over the rounds\n", name.c_str(), ours.low, ours.high,
                 yardstick.low, yardstick.high);
+    // A coarse figure on either side spoils the ratio.
+    const double ticks = std::min(ours.median, yardstick.median) * kTicksPerCore;
+    if (ticks < kFewTicks)
+        std::printf("  %s: the smaller median is only about %.0f clock ticks; "
+                    "a longer ORX_STOPPED_SHOW_SECONDS makes the ratio finer\n",
+                    name.c_str(), ticks);
 }
 
 int drive(const std::string& self)
@@ -242,6 +271,7 @@
     const std::vector<std::string> cases{"player-output", "player-none", "minimal-swaps", "minimal-expose"};
     std::map<std::string, std::vector<double>> cores;
     std::printf("stopped_show_bench: %d rounds\n", rounds);
+    std::printf("  each measurement lasts %.4g s, in steps of %.2g cores\n", kMeasureSeconds, 1 / kTicksPerCore);
     std::fflush(stdout);
     for (int i = 0; i < rounds; ++i) {
         for (const std::string& c : cases) {
